The linear scale tests only check drawings whose geometry comes from a placement. The row check assumes a dotted line from column 18 to 638, so a grid with other edges cannot be tested. Both line checks also probe one pixel per row or column, so ink elsewhere goes unnoticed. Please cover division rows, lower-half rows, division columns and Y axis marks with geometry set by hand. Include end limits that fall on a line, just short of one and off the screen. Also make the line checks notice stray pixels, keeping the existing expectations.

The tests for the linear scale look at the screen pixel by pixel, but the helper that reads rows is tied to one grid. `dottedRows` probes column 20 of each row, and it then requires dots on the even columns from 18 to 638. That fits the sheets it serves today. It says nothing about whether the drawing follows `gridLeft` and `gridRight` when they hold other values.

The header of the linear scale states a more general contract. Rows run from `yGridStart` by `-yStep` while they are not above `yGridEnd`, with dots on `gridLeft - 1`, `gridLeft + 1` and so on up to `gridRight`. The lower half and the columns have matching rules. I want tests that write those fields directly, because then each expected number follows from the contract and not from the arithmetic of a placement.

The single-pixel probe is a weakness of its own. If a row has a stray pixel at column 400 and nothing at column 20, `dottedRows` skips the row and returns as if it were blank. `dottedColumns` behaves the same way, because it probes only `s.at(x, top)`. With a top of 18, a pixel at column 300, row 100 is missed as long as column 300 is blank at row 18.

The probe also blocks the new cases. Take a grid with `gridLeft` 101 and `gridRight` 301, where the dots belong on columns 100, 102 and so on to 300. Column 20 is blank in every row there, so the present helper returns an empty list however many lines are drawn. A test that expects rows would fail for the wrong reason, and a test that expects none would pass for the wrong reason.

The smallest step would be to probe the left end of the line instead of column 20. I decide against it, because a row that lacks its first dot but carries the rest would then be skipped silently, whereas today it fails. Asking whether the whole row or column is blank is strictly stronger. Any ink at all puts the row in the result and subjects it to the full pattern check. For a correct drawing the returned list is the same as before.

I give `dottedRows` a left and a right column with defaults of 18 and 638. The calls that pass only the sheet keep their meaning, and a case with its own grid names its own span. The parity test becomes relative to the left column, which for 18 is the same as testing for even columns. `dottedColumns` already takes its top and bottom, so only its blank test and its comment change.

For the shared grid I choose columns 101 to 301 and rows 37 to 442. The dots then lie on columns 100 to 300 and on rows 37 to 441. An odd first row is useful, because the column pattern has to start from `gridTop` and cannot pass merely by landing on even rows. All four edges also lie well inside the screen, so a line that runs on to a screen edge fails.

The steps need care, since the header describes repeated single-precision addition. I use 40.5 and 50.5, which single precision holds exactly, as it does every sum in these cases. The expected lines can therefore be worked out by hand, and no accumulated error can move a line across its limit. The half steps also exercise the rounding, because the display rounds an exact half to the even neighbour.

Here is the upward case in numbers. From 300 with step 40.5, the positions are 300, 259.5, 219, 178.5 and 138. They round to rows 300, 260, 219, 178 and 138, so one half goes up and the other goes down. With `yGridEnd` at 138 the last row belongs to the result, because a line on the limit is not above it. With the end at 138.25 the position 138 is above the limit, and the list stops at 178.

The lower half mirrors this. From 320 the positions are 320, 360.5, 401 and 441.5, which give rows 320, 360, 401 and 442 when the end is 441.5. An end of 441.25 drops the last one. For columns, 140 with step 50.5 gives 140, 190.5, 241 and 291.5, so the columns are 140, 190, 241 and 292, and an end of 291.25 again removes the last. Comparison against the unrounded position matters here, because 442 and 292 are themselves beyond their limits.

Two more kinds of case are cheap in the same tables. A start equal to the end must give exactly one line. An end off the screen must give only the lines that land on it: rows 50 and 10 for an end of -100, rows 430 and 470 for an end of 600, and columns 560 and 610 for an end of 800. The display clips lines to the screen, and the whole-row and whole-column checks would show any pixel that wrapped round to another place.

The Y axis marks deserve the same treatment. The header says that the two arrows and the zero mark go to their own rows in column 2, in that order. With rows 5, 9 and 7 I expect code 24, code 25 and an `O` respectively. When both arrows share row 5, the second must remain, and when all three share row 7, only the `O` must remain. Using an up arrow first and a down arrow second makes the order observable, which two identical arrows cannot do.

For these cases I compare all 30 cells of column 2 and expect a blank wherever no mark belongs. A leftover arrow at a wrong row then fails the test. I keep the expected cells in a `std::map` from row to character code, since most rows are absent and an overwritten mark simply has no entry. This relies on the font's blank character having no ink, which is surely the case for a console font.

The drawing code and the existing expected lists need no change, and the comment at the top of the file should mention the hand-set geometry as well as the placements. I build the settings from a fresh record in each case, so no field is left over from an earlier one. Case names go through `SCOPED_TRACE`, as in the existing tables, so that a failure names the limit that went wrong.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The linear scale drawn on a display: which rows and columns carry a
-// dotted line, pixel by pixel, for the placements the dialogs produce.
+// dotted line, pixel by pixel, for the placements the dialogs produce and
+// for geometry set by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "axis_sheets/axis_placement.h"
@@ -20,6 +22,18 @@
   AxisSheetSettings axis;
   Sheet() { t.display.setColours(8, 63); }
   int at(int x, int y) const { return t.display.frame().at(x, y); }
+  bool rowIsBlank(int y) const {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (at(x, y) != 0) return false;
+    }
+    return true;
+  }
+  bool columnIsBlank(int x) const {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      if (at(x, y) != 0) return false;
+    }
+    return true;
+  }
 };
 
 AxisSheetSettings oneAxis(Placement placement, float y_count, float x_count) {
@@ -30,26 +44,27 @@
   return a;
 }
 
-// Rows that carry a dotted line from column 18 to 638; fails unless the
-// whole row is exactly that pattern in colour 8.
-std::vector<int> dottedRows(const Sheet& s) {
+// Rows with any pixel set; fails unless each is exactly a dotted line in
+// colour 8 on columns left, left + 2, ... to right.
+std::vector<int> dottedRows(const Sheet& s, int left = 18, int right = 638) {
   std::vector<int> rows;
   for (int y = 0; y < kScreenHeight; ++y) {
-    if (s.at(20, y) == 0) continue;
+    if (s.rowIsBlank(y)) continue;
     rows.push_back(y);
     for (int x = 0; x < kScreenWidth; ++x) {
-      const bool dot = x >= 18 && x <= 638 && x % 2 == 0;
+      const bool dot = x >= left && x <= right && (x - left) % 2 == 0;
       EXPECT_EQ(s.at(x, y), dot ? 8 : 0) << "row " << y << " column " << x;
     }
   }
   return rows;
 }
 
-// Columns that carry a dotted line from gridTop every second row.
+// Columns with any pixel set; fails unless each is exactly a dotted line in
+// colour 8 on rows top, top + 2, ... to bottom.
 std::vector<int> dottedColumns(const Sheet& s, int top, int bottom) {
   std::vector<int> columns;
   for (int x = 0; x < kScreenWidth; ++x) {
-    if (s.at(x, top) == 0) continue;
+    if (s.columnIsBlank(x)) continue;
     columns.push_back(x);
     for (int y = 0; y < kScreenHeight; ++y) {
       const bool dot = y >= top && y <= bottom && (y - top) % 2 == 0;
@@ -137,6 +152,80 @@
   }
 }
 
+// A grid set by hand, clear of every edge of the screen.
+AxisSheetSettings handSetGrid() {
+  AxisSheetSettings a;
+  a.gridLeft = 101;
+  a.gridRight = 301;
+  a.gridTop = 37;
+  a.gridBottom = 442;
+  return a;
+}
+
+// The steps are exact in single precision; halves round to even.
+struct HandSetCase {
+  const char* name;
+  float start, step, end;
+  std::vector<int> lines;
+};
+
+TEST(LinearScale, DivisionRowsFollowAHandSetGrid) {
+  const HandSetCase cases[] = {
+      {"end on a line", 300, 40.5f, 138, {300, 260, 219, 178, 138}},
+      {"end just short of a line", 300, 40.5f, 138.25f, {300, 260, 219, 178}},
+      {"start on the end", 200, 40.5f, 200, {200}},
+      {"end above the screen", 50, 40, -100, {50, 10}},
+  };
+  for (const HandSetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sheet s;
+    s.axis = handSetGrid();
+    s.axis.yGridStart = c.start;
+    s.axis.yStep = c.step;
+    s.axis.yGridEnd = c.end;
+    drawYDivisionLines(s.t.display, s.axis);
+    EXPECT_EQ(dottedRows(s, 100, 300), c.lines);
+  }
+}
+
+TEST(LinearScale, LowerHalfDivisionRowsFollowAHandSetGrid) {
+  const HandSetCase cases[] = {
+      {"end on a line", 320, 40.5f, 441.5f, {320, 360, 401, 442}},
+      {"end just short of a line", 320, 40.5f, 441.25f, {320, 360, 401}},
+      {"start on the end", 400, 40.5f, 400, {400}},
+      {"end below the screen", 430, 40, 600, {430, 470}},
+  };
+  for (const HandSetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sheet s;
+    s.axis = handSetGrid();
+    s.axis.yLowerGridStart = c.start;
+    s.axis.yStep = c.step;
+    s.axis.yLowerGridEnd = c.end;
+    drawLowerHalfDivisionLines(s.t.display, s.axis);
+    EXPECT_EQ(dottedRows(s, 100, 300), c.lines);
+  }
+}
+
+TEST(LinearScale, DivisionColumnsFollowAHandSetGrid) {
+  const HandSetCase cases[] = {
+      {"end on a line", 140, 50.5f, 291.5f, {140, 190, 241, 292}},
+      {"end just short of a line", 140, 50.5f, 291.25f, {140, 190, 241}},
+      {"start on the end", 250, 50.5f, 250, {250}},
+      {"end right of the screen", 560, 50, 800, {560, 610}},
+  };
+  for (const HandSetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sheet s;
+    s.axis = handSetGrid();
+    s.axis.xGridStart = c.start;
+    s.axis.xStep = c.step;
+    s.axis.xGridEnd = c.end;
+    drawXDivisionLines(s.t.display, s.axis);
+    EXPECT_EQ(dottedColumns(s, 37, 442), c.lines);
+  }
+}
+
 bool cellShows(const Display& d, int row, int column, unsigned char code) {
   for (int r = 0; r < 16; ++r) {
     for (int b = 0; b < 8; ++b) {
@@ -178,5 +267,33 @@
   }
 }
 
+TEST(LinearScale, YAxisMarksFollowHandSetRows) {
+  const struct HandSetMarks {
+    const char* name;
+    float arrow1_row, arrow2_row, origin_row;
+    std::map<int, unsigned char> cells;  // row to code; the others are blank
+  } cases[] = {
+      {"three rows", 5, 9, 7, {{5, 24}, {9, 25}, {7, 'O'}}},
+      {"second arrow over the first", 5, 5, 7, {{5, 25}, {7, 'O'}}},
+      {"zero mark over both arrows", 7, 7, 7, {{7, 'O'}}},
+  };
+  for (const HandSetMarks& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sheet s;
+    s.axis.yArrow1Char = "\x18";
+    s.axis.yArrow2Char = "\x19";
+    s.axis.yArrow1Row = c.arrow1_row;
+    s.axis.yArrow2Row = c.arrow2_row;
+    s.axis.originMarkRow = c.origin_row;
+    printYAxisMarks(s.t.display, s.axis);
+    for (int row = 1; row <= kTextRows; ++row) {
+      const auto cell = c.cells.find(row);
+      const unsigned char code =
+          cell == c.cells.end() ? static_cast<unsigned char>(' ') : cell->second;
+      EXPECT_TRUE(cellShows(s.t.display, row, 2, code)) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nb
